Calling `delay()` on a tween that is already running makes its object stall and then jump back toward the start. Let it hold the running tween for that many seconds of game time, then continue from the progress it had. Delays set before the start keep their meaning.

`Tween::delay` writes `r->delay` whether or not the tween has started. `step()` compares `r.elapsed`, which counts from creation, with that value, so a new delay moves the start of a running tween. Take a linear one-second move from x = 0 to x = 10 with no delay, stepped by 0.25, that has reached `elapsed` 0.5 and x = 5. After `delay(1)`, the next step returns early at 0.75. The step after that reaches 1.0, where the time past the delay is 0, so the object snaps back to x = 0.

I give the record a separate `hold`, which `delay()` sets once `started` is true and `step()` counts down before it touches `elapsed`. In the same example, four steps of 0.25 use up the hold. The fourth leaves `dt` at 0 and the object at x = 5, and the fifth moves it to x = 7.5. Turning `delay` itself into a countdown would need no new field, but it would change the rounding of ordinary delays and could shift a start by a frame. With `hold` at 0, the existing arithmetic runs as it does now. Callers such as the slide panel chain `delay()` straight after creating the tween, so they stay on that path.

When a step is longer than the remaining hold, the excess has to count: a hold of 0.1 with a `dt` of 0.25 adds 0.15 to `elapsed`. A second `delay()` during a hold replaces the remaining time, and `delay(0)` ends the hold. On a tween created with a delay of 0.5 and now at `elapsed` 0.75, `delay(0)` currently makes the time past the delay jump from 0.25 to 0.75, whereas it will now leave progress alone. Records are reused, so `create()` must clear `hold`, or a tween cancelled while held would pass its wait on to the next one.

A test should pin the position during and after a hold, the carried-over remainder, that `onUpdate` stays silent while time is left in the hold, and that a record reused after cancelling a held tween starts on time. It should also check that a delay set before the start still counts from creation.

@@ -22,7 +22,9 @@
     float toValue = 0.f;
     float duration = 0.f;
     float delay = 0.f;
-    // Counts from creation and includes the delay.
+    // Seconds a started tween still waits, set by a delay() call made after its start.
+    float hold = 0.f;
+    // Counts from creation and includes the delay, but not the time spent in a hold.
     float elapsed = 0.f;
     // Raised by kill() and kept on reuse, so an old Tween handle cannot reach the record's next
     // user.
@@ -48,7 +50,16 @@
 Tween Tween::delay(float seconds) const {
     if (system_ != nullptr) {
         // A negative or NaN delay becomes 0.
-        if (auto* r = system_->lookup(index_, generation_)) r->delay = seconds > 0.f ? seconds : 0.f;
+        const float wait = seconds > 0.f ? seconds : 0.f;
+        if (auto* r = system_->lookup(index_, generation_)) {
+            // A started tween keeps its progress and is held from now; moving its delay would
+            // throw it back toward the start.
+            if (r->started) {
+                r->hold = wait;
+            } else {
+                r->delay = wait;
+            }
+        }
     }
     return *this;
 }
@@ -119,6 +130,7 @@
     // after the delay.
     r.duration = seconds > 0.f ? seconds : 0.f;
     r.delay = 0.f;
+    r.hold = 0.f;
     r.elapsed = 0.f;
     r.live = true;
     r.started = false;
@@ -222,6 +234,13 @@
 }
 
 void TweenSystem::step(Record& r, uint32_t index, GameObject& object, float dt) {
+    if (r.hold > 0.f) {
+        r.hold -= dt;
+        if (r.hold > 0.f) return;
+        // Only the part of dt past the hold counts toward progress.
+        dt = -r.hold;
+        r.hold = 0.f;
+    }
     r.elapsed += dt;
     // During the delay nothing is written to the object and onUpdate is not called.
     if (r.elapsed < r.delay) return;
